When the program starts normally, an error thrown while it opens its first document or begins to look for recoverable ones ends the whole program with status 2, even if an editor window is already open. The user loses that window and gets only a line on standard error. Such a failure should be shown as an alert, like the failure of any other event, and the rest of the start should still be carried out. If no editor window is open, the error should end the program as it does today. A termination signal that has arrived should decide how the process ends, even when an error ends the run.

At present `run` does the first work of the program directly in its own body. It calls `openUntitledDocumentIfNeeded` or `openFiles`, then `offerRecovery`, and only after that enters `GuardedApplication::exec()`. The catch that turns failures into alerts sits in `GuardedApplication::notify`, which is called once for each event. None of these three calls is made from an event, so an exception from any of them bypasses that catch, leaves `run` and reaches the handlers in `main`.

The handlers in `main` can only print the message to standard error and return `kFailureStatus`. That suits a program that has nothing on the screen. It is far too harsh when `openFiles` has already put up a window and it is only `offerRecovery` that throws. The user sees the window vanish, and somebody who started the program from a desktop menu probably never sees the printed line. A failure of the same kind a moment later, inside the event loop, would be an alert and the program would go on.

Suppose that one file is given, its window opens, and `offerRecovery` throws a POSIX error for EACCES. Under the present lines the exception skips `exec()`, `main` prints the message with its reason, and the exit status is 2. Under the new lines the same error is thrown inside a queued call. An editor window exists, so the error travels on to `notify`, which shows it as an alert, and the event loop keeps running with the file still open.

The most direct remedy is to catch around the three calls and show an alert from there. I decide against it because a modal alert runs a nested event loop, and this one would run before `exec()` has started. If the user quits or a SIGTERM arrives while that alert is up, the request to quit has no main loop to end. `exec()` would then start afterwards with nothing left to show. It would also be a second place that decides how a failure is presented, next to the one that the application object already has.

So I make the start the first events of the loop instead. A small class, `StartSteps`, queues each step with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` on a `QObject` that it owns. Queued calls are delivered through `notify`, so the existing catch covers them without any change to `GuardedApplication`. Opening and recovery become two separate steps, because a failure of the first must not cancel the second.

One case must not simply go on after an alert, namely a failure while no editor window is open. The loop could then wait for events with nothing on the screen that the user can close. `carryOut` therefore checks `windows_.editorWindows()` when a step throws. If the result is empty, it keeps the exception in `failure_` and calls `QCoreApplication::exit` with `kFailureStatus`. After `exec()` returns, `rethrowFailure` throws it again, so `main` prints it as before. I prefer this to letting the exception fly through the toolkit's event loop, which is not built to be unwound.

For example, if `openUntitledDocumentIfNeeded` throws before it has made a window, the present lines print the error and return 2. The new lines reach the same printed text and the same status 2, only by way of the event loop. Anything that starts the program from a script and checks the status of such a failed start gets the same answer.

Asking the loop to exit does not stop it at once. Events that are already queued may still be delivered in the same pass, and the recovery step is queued right behind the opening step. That is why `carryOut` returns immediately when `failure_` is set. Otherwise recovery could begin in a program that is already on its way out, and a second failure could replace the first one.

Lifetime needs some care as well, since the queued functions refer to `delegate` and `line`. `line` belongs to `main` and outlives everything here. `StartSteps` is declared after the delegate and after the `TerminationSignals` object, so it is destroyed before both. Its `context_` is the last member and therefore goes first, and the toolkit drops the queued calls of a destroyed receiver. If the loop ends before a step has begun, that step never runs against a dead delegate.

The move also brings signals closer to the start. A SIGTERM can now be handled in the event loop before a step is delivered, and that step can still fail with no window open. Today `main` looks at `TerminationSignals::received()` only when `run` returns normally, so an error hides the signal and the parent sees status 2. I let `status` begin as `kFailureStatus`, let both handlers only print, and check the signal after them. With signal 15 received and an error thrown, the process then dies of signal 15, which a shell reports as 143.

One effect deserves a closer look. While the alert for a failed opening is up, its nested event loop can deliver the recovery step, so the search for records may begin behind the alert. I accept that, because `offerRecovery` only starts a search whose reading is done off the main thread. What still has to be checked is whether a window whose making fails halfway can remain among the open editor windows without being visible. It would then count as a window to go on with.

A test should pin down four things. A recovery step that throws with a window open leads to an alert and a running loop. An opening step that throws with a window open does not prevent the recovery step. A failure without a window prints the message and gives status 2, and the later step does not run. Finally, an error together with a received signal ends the process by that signal. The path that writes a picture returns before any of this and queues nothing, so its failures still go straight to `main`.

@@ -1,8 +1,12 @@
+#include <QMetaObject>
+#include <QObject>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "base/VisibleText.h"
@@ -22,6 +26,7 @@
 
 using namespace quillmor;
 
+/// The exit status of a program that an error has ended.
 constexpr int kFailureStatus = 2;
 
 /// While it lives, failures of events are shown as `alerts`; when it goes, however that comes
@@ -60,6 +65,45 @@
   return std::make_unique<TransientUserDefaults>(std::move(users));
 }
 
+/// The first work of the program, done as the first events of its event loop. So a failure is
+/// handled like that of any other event: it is shown, and the next step has its turn. Without an
+/// editor window nothing is left to go on with; the failure then ends the event loop.
+class StartSteps {
+ public:
+  explicit StartSteps(const ApplicationWindows& windows) : windows_(windows) {}
+  StartSteps(const StartSteps&) = delete;
+  StartSteps& operator=(const StartSteps&) = delete;
+
+  /// Queues `step` behind the steps before it.
+  void add(std::function<void()> step) {
+    QMetaObject::invokeMethod(
+        &context_, [this, step = std::move(step)] { carryOut(step); }, Qt::QueuedConnection);
+  }
+
+  /// Throws the failure that has ended the event loop, if there is one.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void carryOut(const std::function<void()>& step) {
+    // The event loop may still deliver what is queued already before it ends.
+    if (failure_) return;
+    try {
+      step();
+    } catch (...) {
+      if (!windows_.editorWindows().empty()) throw;
+      failure_ = std::current_exception();
+      QCoreApplication::exit(kFailureStatus);
+    }
+  }
+
+  const ApplicationWindows& windows_;
+  std::exception_ptr failure_;
+  /// Receives the steps. Destroyed first, so that a step that is still queued is dropped.
+  QObject context_;
+};
+
 int run(const CommandLine& line, GuardedApplication& application) {
   const RecordStore records = RecordStore::ofThisUser();
   QtPlatform platform(defaultsFor(line));
@@ -78,13 +122,18 @@
       {.endNow = [&delegate] { delegate.endSession(); },
        .review = [&delegate](auto completion) { delegate.reviewForSessionEnd(completion); },
        .keep = [&delegate] { delegate.keepUnsavedChanges(); }});
-  if (line.files.empty()) {
-    delegate.openUntitledDocumentIfNeeded();
-  } else {
-    delegate.openFiles(line.files, [](bool) {});
-  }
-  delegate.offerRecovery();
-  return GuardedApplication::exec();
+  StartSteps steps(windows);
+  steps.add([&line, &delegate] {
+    if (line.files.empty()) {
+      delegate.openUntitledDocumentIfNeeded();
+    } else {
+      delegate.openFiles(line.files, [](bool) {});
+    }
+  });
+  steps.add([&delegate] { delegate.offerRecovery(); });
+  const int status = GuardedApplication::exec();
+  steps.rethrowFailure();
+  return status;
 }
 
 }  // namespace
@@ -114,15 +163,15 @@
   QApplication::setOrganizationName("tenvale");
   QApplication::setApplicationVersion(QUILLMOR_VERSION);
   applyDarkAppearance(application);
+  int status = kFailureStatus;
   try {
-    const int status = run(line, application);
-    if (const int signal = TerminationSignals::received()) dieOf(signal);
-    return status;
+    status = run(line, application);
   } catch (const Error& error) {
     std::fprintf(stderr, "quillmor: %s\n", visibleText(error.messageWithReason()).c_str());
-    return kFailureStatus;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "quillmor: %s\n", visibleText(error.what()).c_str());
-    return kFailureStatus;
   }
+  // A signal that has come decides how the process ends, with or without an error.
+  if (const int signal = TerminationSignals::received()) dieOf(signal);
+  return status;
 }
